The tests for a ser2net that goes away and comes back stop early. They lose the server once, see kestav start again and get one answer from the station. They do not show that the line settings of KESTAV.INI reach the pty again through the new server, that a YAPP download still arrives whole afterwards, or that a second loss is handled like the first. A user who restarts ser2net depends on these three things. Please cover them for both accepters, and keep what the present tests check about the line settings and the first return.

The present test for a returning server loses ser2net once, waits for error 57, starts a server on the same port and waits for "Port is back: starting again.". It then looks for a second wake-up in the K>T stream, checks that nothing went over the air, and types CONV. That proves that kestav finds the server again. It does not prove that the new connection is as good as the first one.

The weakest point is the line settings. With RFC 2217 the speed and stop bits of KESTAV.INI travel over the connection, so a new connection has to carry them again. The present settings test starts kestav once, looks at the pty and ends. If kestav set the line only on its first open, both tests would still pass, while the user's TNC would sit at ser2net's own 9600n81 after a server restart.

The second gap is binary traffic. The text exchanged after the return is plain ASCII, and ASCII does not exercise telnet escaping. A download made of every byte value, with runs of 255, does exercise it. If state from the old connection survived into the new one, such a file would probably show it where a short command would not.

The third gap is repetition, and here the present wait cannot simply be reused. It finds the first " \r\r" and then asks for another one after it. Take a K>T stream of " \r\r" followed by four \x03 bytes and " \r\r". The first find gives 0, the second search starts at 3 and finds 7, so the condition holds. After a second loss that same stream still satisfies it, before the new server has carried a single byte.

So I count instead. A small occurrences() function counts how often a string appears without overlap, and the wait becomes "more wake-ups than before this return". For the stream above the count before the second return is 2, so the wait holds only at 3. For the first return the count is 1 and the wait needs 2, which is what the present condition asks for.

I take the count after error 57 is on the screen and before the new server starts. At that point no server stands between kestav and the pty, so a wake-up that arrives later came through the new one. The callers wait for the first wake-up before they lose the server; start_connected() returns only once it has reached the TNC.

The loss and return become one fixture member, lose_the_server_and_get_it_back(), because four tests need the same steps in the same order. It takes an optional function that runs while there is no server. The steps use ASSERT_TRUE, which only leaves the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed return would be followed by misleading failures further down.

The existing test keeps its own checks. The four \x03 bytes before the wake-up and the unchanged T>S stream concern a TNC left in converse mode, and they stay where that situation is set up. I do not move them into the shared member, because the settings test starts kestav without a station connected, and the member should demand only what a return always means.

For the settings, the part that opens the device and reads its termios becomes expect_the_line_settings_on_the_pty(). The expected values do not change: B4800 with CSTOPB for RFC 2217, B9600 without it for the raw accepter, and no IXON or IXOFF in either case. The start with 4800, E, 7 and 2 moves into a function of its own, so that both settings tests begin from the same KESTAV.INI.

Calling that check twice is not enough on its own, because the pty might simply have kept the values from the first connection. I therefore set it to B1200 while the server is away. If the new connection set nothing, the check would find 1200 or whatever the driver resets to, and fail. If the settings arrive, it finds 4800 with two stop bits under RFC 2217, or 9600 with one under the raw accepter.

I open the device only for that moment and close it again before the new server starts, so the test holds no descriptor while ser2net opens the pty. Whether the pty keeps 1200 after the close depends on who else has it open, but that does not matter here: a reset would not give 4800 with two stop bits. The raw accepter's 9600 is ser2net's own setting, and the present check already relies on it. Parity and character size stay out of this, since the comment there already explains that a pty does not keep them.

The download test types CONV first, as the existing return test does, because kestav has brought the TNC to command mode. It then asks the station for DATA.BIN, starts YAPPD and compares the received file byte for byte. Eight blocks are enough, because every_byte_with_runs() varies the run length with b % 8 + 1, so all run lengths from one to eight occur. I leave an upload out, as the download already sends binary data through the new connection and kestav's replies back over it.

The repeated loss runs as two rounds in one test. Each round checks that the restart puts nothing on the air, sends CONV and H, and waits until "H\r" has been on the air once per round. It also waits for the last line of the station's help before the next loss, so that the server is not stopped in the middle of the answer. On the second round the screen might still hold older text, which is why the count on T>S is the check that matters.

I considered adding the settings check and the download to the existing return test. That would take fewer lines, but a failure in the settings would then hide the result of the transfer, and the test's name would no longer say what broke. Separate cases for both accepters also show at once whether a fault belongs to RFC 2217 or to the restart itself. The words at exit after two losses stay unchecked, because their exact form depends on the line labels at which each error occurs.

@@ -5,7 +5,9 @@
 // with every byte value, through ser2net's raw accepter (tcp:) and its
 // telnet(rfc2217) accepter (rfc2217:); with RFC 2217 the line settings of
 // KESTAV.INI on the pty. Also a connection refused, one lost in use and a
-// port the server gives to another client, each with its words at the end.
+// port the server gives to another client, each with its words at the end,
+// and a server that comes back: the line settings, a YAPP download and a
+// second loss after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -48,6 +50,13 @@
   return s;
 }
 
+// How often `what` stands in `in`, without overlaps.
+size_t occurrences(const std::string& in, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // COM1 is the accepter of ser2net, which serves the TNC's pty.
 class Ser2netE2E : public ::testing::TestWithParam<Accepter>, public TncsimSession {
  protected:
@@ -62,6 +71,13 @@
   std::string log() const override {
     return TncsimSession::log() + (server_ ? "ser2net: " + server_->log_text() : "");
   }
+
+  // After a start with at_4800_with_two_stop_bits().
+  void expect_the_line_settings_on_the_pty();
+  // The server ends and, once kestav has reported it, runs again on the same
+  // port; returns when kestav's new wake-up has reached the TNC. while_away
+  // is called while there is no server.
+  void lose_the_server_and_get_it_back(const std::function<void()>& while_away = {});
 
   std::unique_ptr<Ser2net> server_;
   std::function<void()> before_kestav_;  // with the server running
@@ -157,12 +173,8 @@
 // 9600n81. (A pty keeps no character size or parity: Linux forces CS8
 // without PARENB on it, whatever is asked, so those two are checked on the
 // wire by the device's tests.)
-TEST_P(Ser2netE2E, TheLineSettingsOfKestavIniReachThePtyOnlyWithRfc2217) {
+void Ser2netE2E::expect_the_line_settings_on_the_pty() {
   const bool rfc2217 = GetParam() == Accepter::Rfc2217;
-  StartWith s{"", {"--baud", "9600"}};
-  s.line = "4800\r\nE\r\n7\r\n2\r\n";
-  start(s);
-  ASSERT_TRUE(wait_for_stream("K>T", " \r\r"s)) << log();
   const int fd = ::open(tnc().device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << tnc().device();
   termios tio{};
@@ -179,6 +191,37 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "XON and XOFF pass to the program, not to the line";
 }
 
+StartWith at_4800_with_two_stop_bits() {
+  StartWith s{"", {"--baud", "9600"}};
+  s.line = "4800\r\nE\r\n7\r\n2\r\n";
+  return s;
+}
+
+TEST_P(Ser2netE2E, TheLineSettingsOfKestavIniReachThePtyOnlyWithRfc2217) {
+  start(at_4800_with_two_stop_bits());
+  ASSERT_TRUE(wait_for_stream("K>T", " \r\r"s)) << log();
+  expect_the_line_settings_on_the_pty();
+}
+
+TEST_P(Ser2netE2E, TheLineSettingsAreMadeAgainThroughAServerThatCameBack) {
+  start(at_4800_with_two_stop_bits());
+  ASSERT_TRUE(wait_for_stream("K>T", " \r\r"s)) << log();
+  // Another speed on the pty meanwhile: what is found there afterwards was
+  // set through the new server.
+  const auto set_another_speed = [&] {
+    const int fd = ::open(tnc().device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << tnc().device();
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+  };
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back(set_another_speed));
+  expect_the_line_settings_on_the_pty();
+}
+
 // After the report, the user's terminal gets the error in words when the
 // program has ended.
 std::string words_at_exit(Terminal& t) {
@@ -204,28 +247,59 @@
 }
 
 // While the report waits for a key, kestav looks for the server at the
-// same address; once it takes connections again, kestav starts again. The
-// TNC is still connected to the station in converse mode: kestav brings it
-// to command mode first, so nothing of the start-up goes over the air.
-TEST_P(Ser2netE2E, AServerThatComesBackIsFoundAndKestavStartsAgain) {
-  start_connected();
+// same address; once it takes connections again, kestav starts again.
+void Ser2netE2E::lose_the_server_and_get_it_back(const std::function<void()>& while_away) {
   const uint16_t port = server_->port();
-  const std::string on_air = tnc().stream("T>S");
   server_->stop();
   ASSERT_TRUE(t().wait_for_text("ERROR CODE  57")) << t().screen_text();
+  const size_t wake_ups = occurrences(tnc().stream("K>T"), " \r\r");
+  if (while_away) while_away();
   server_ = std::make_unique<Ser2net>(SER2NET_BIN, GetParam(), tnc().device(), root_.path(), port);
   ASSERT_TRUE(t().wait_for_text("Port is back: starting again.")) << t().screen_text() << log();
-  // The start-up runs again through the new server: a second wake-up.
-  ASSERT_TRUE(t().wait_for([&] {
-    const std::string sent = tnc().stream("K>T");
-    const size_t first = sent.find(" \r\r");
-    return first != std::string::npos && sent.find(" \r\r", first + 3) != std::string::npos;
-  })) << log();
+  // The start-up runs again through the new server: one more wake-up.
+  ASSERT_TRUE(t().wait_for([&] { return occurrences(tnc().stream("K>T"), " \r\r") > wake_ups; })) << log();
+}
+
+// The TNC is still connected to the station in converse mode: kestav brings
+// it to command mode first, so nothing of the start-up goes over the air.
+TEST_P(Ser2netE2E, AServerThatComesBackIsFoundAndKestavStartsAgain) {
+  start_connected();
+  const std::string on_air = tnc().stream("T>S");
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back());
   EXPECT_NE(tnc().stream("K>T").find("\x03\x03\x03\x03 \r\r"), std::string::npos) << log();
   EXPECT_EQ(tnc().stream("T>S"), on_air) << log();
   t().send("CONV\r");
   t().send("H\r");
   ASSERT_TRUE(t().wait_for_text("Commands of MBOX:")) << t().screen_text();
+}
+
+TEST_P(Ser2netE2E, AServerLostAgainAfterItCameBackIsFoundAgain) {
+  start_connected();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string on_air = tnc().stream("T>S");
+    ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back());
+    EXPECT_EQ(tnc().stream("T>S"), on_air) << log();
+    t().send("CONV\r");
+    t().send("H\r");
+    ASSERT_TRUE(t().wait_for([&] { return occurrences(tnc().stream("T>S"), "H\r") == round; })) << log();
+    // The whole answer, before the server goes away again.
+    ASSERT_TRUE(t().wait_for_text("Any other text is kept in received.txt.")) << t().screen_text();
+  }
+}
+
+TEST_P(Ser2netE2E, YappDownloadThroughAServerThatCameBackArrivesByteForByte) {
+  start_connected();
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back());
+  t().send("CONV\r");
+  const std::string data = every_byte_with_runs(8);
+  write(station_ / "DATA.BIN", data);
+  t().send("D DATA.BIN\r");
+  ASSERT_TRUE(t().wait_for_text("Start YAPPD now")) << t().screen_text();
+  t().send("YAPPD\r");
+  answer_prompt("Text to send to sender :- ", "go");
+  ASSERT_TRUE(wait_for_file(pc_, "DATA.BIN", data, milliseconds(60000)))
+      << t().screen_text() << tnc().notes();
 }
 
 // ser2net serves one client at a time: to the next it says so and closes.
